Vertex maps expanded by CreateVMap come out wrong on meshes subdivided more than once. Where corners on a UV seam share a position, the next generation takes that position's running total instead of its average, so derived values can exceed every stored one. A derived vertex can also lose its channel number and Aux, depending on which source is listed last. When memory runs out partway, the caller gets a map without its derived values. Derived vertices should average their sources' finished values and keep the channel's identity, and a shortage should leave the map empty.

CreateVMap works in three stages. It places the stored elements of one channel at their positions, runs through SubdWeightList adding weighted source values to the derived vertices, and finally divides each vertex by the total of its weights. The first stage is sound. The trouble lies in how the second and third stages work together, because the division happens only after the whole list has been consumed.

The weight loop reads a source straight out of Out. If that source is itself a derived vertex, its Value is still the undivided weighted sum at that moment. This does no harm while the weights of every position total 1, since the sum and the average are then equal. It goes wrong as soon as the total differs from 1.

Such totals arise naturally. The weights are recorded per corner, while the result is kept per position, and several corners may share a position where their UVs differ. Two corners on a seam each bring weights totalling 1, so their common position ends with a total of 2. Its own final value is right, because the last loop divides by 2, but any later entry that names it as a source has already taken the doubled number.

Here is an example using Value[0]. Position A stores 8 and position B stores 4. Position M is their midpoint on a seam, so it has two corners, each with weights 0.5 and 0.5. M gathers 12 with a total of 2. Position Q is the midpoint of A and M, with one corner. Today Q receives 0.5 * 8 + 0.5 * 12, which is 10, and its total of 1 leaves it there. That is more than either stored value. With M taken at its finished value of 6, Q receives 4 + 3 = 7, which is the correct midpoint.

If Q lies on the seam too, it gathers 20 with a total of 2 today and still shows 10. The next generation then reads 20 for Q, so the error grows with each generation along the seam. The final division cannot repair this, because it knows only the weights of the vertex being divided and not those that went into its sources.

The remedy is to apply the same division whenever a source is read. I put that rule into one function, FinishedElm, which takes a gathered element and its weight total and returns the average, or the unchanged element when the total is not positive. Both the weight loop and the last loop call it, so a source gives its children exactly what it would show in the result at that point in the list. A source that is not derived has a total of 0 and gives its stored value, as it does now.

I considered dividing each new weight by the number of corners on its position instead. That would need a count per position before the loop, and it would still rely on the weights of each corner totalling 1. I also considered dividing the derived vertices in place after each generation, but a VertexWeight entry carries only a corner, a source and a weight, so the generation boundaries would have to be looked up through the SubdLevel of each corner's position. Averaging at the moment of reading needs neither.

The loop has a second fault. Every entry copies MapIndex and Aux from its source to the child, even when the source has no value on the requested channel and is only the zero element. Take channel 2, a source with Aux 7 and Value[0] of 8, and a second source without that channel, both with weight 0.5. If the second source is listed last, the child ends with MapIndex 0, Aux 0 and a value of 4. In the opposite order the child gets MapIndex 2 and Aux 7 with the same value.

MapIndex alone cannot tell me whether a source has the channel, because the zero element looks like an element of channel 0. I therefore keep a Present flag beside the weight total in a small record, VMapShare. The flag is set when a stored element is placed, and passed on when a source with the flag contributes. Only such a source hands on MapIndex and Aux. In the example the child then has MapIndex 2, Aux 7 and value 4 in either order. When several sources have the channel, the Aux of the last one listed still wins.

A source without the channel still counts as zero in the average, and its weight still enters the total. Leaving it out would let a painted region spread at full strength to every vertex derived at its border, where the present result falls off. I see no reason to alter that, so the value of 4 stays 4.

The third point is memory. Today the Sum array is requested after the stored elements are already in Out, and a failure returns Out as it stands. The caller then gets the right number of elements, but the derived vertices have received nothing from their sources, and nothing marks the map as incomplete. I request room for Out and for the shares together, before anything is appended. Out has just been cleared, so a shortage leaves it empty, as the comment above the function promises. The extra cost is the flag, which with padding probably makes each record 8 bytes instead of the 4 of a float.

Several things remain as they are. The flat copy is still read from its fifth byte on, an incomplete record at the end is ignored, and a key past the positions is skipped. Entries whose corner or source leads to no position are skipped as well; the two tests for this become one lookup, PositionOf, that answers -1. A value stored on a derived vertex remains part of its sum. List order still matters, because a source can offer only what earlier entries have given it.

I split the work into file-local functions, since the reading of stored records, the adding of a source and the averaging each have their own rule. CreateVMap then reads as the sequence of those steps, and its signature does not change. For lists where every source's total is exactly 1, dividing by that total changes nothing, so the values are identical. Totals that miss 1 through rounding can shift the last bits of later generations. Whoever uses the map probably looks at MapIndex somewhere, and that use still has to be checked, though a correct channel number should only help there.

A test should pin the seam case with A, B, M and Q and expect 6 for M and 7 for Q, with Q having one corner and then two. It should run the channel 2 example in both source orders and expect the same MapIndex, Aux and value. The plain average of 8 and 4 with weights 1 and 3 should stay 5, and a vertex without weights should keep its stored element. A channel with no stored elements should still give one zero element per position.

@@ -13,7 +13,8 @@
 // Derives and rebuilds the data that hangs on the mesh's lists. Face visibility is worked out from
 // the object and material flags, after which the cell meshes are rebuilt. Render targets get their
 // textures made and cleared through IRS, with -1 standing for no texture. Sparse vertex-map
-// records become one element per position, with subdivision weights filling in derived vertices.
+// records become one element per position, and a vertex made by subdivision gets the weighted
+// average of its sources, each taken at its own average.
 // UV sets are written and read back as counted raw arrays, so Store and Restore must keep the same
 // layout.
 bool PolyMesh::RefineObjectsVisibility() {
@@ -115,22 +116,34 @@
     }
 }
 
-// Out ends with one element per position, zero where nothing applies, or empty when there is no
-// room for them.
-void PolyMesh::CreateVMap(DynArray<VMapElm, 15> &Out, unsigned int Map) {
-    const int n = Positions.Count();
-    Out.Clear();
-    if (!Out.Check(n)) {
-        return;
-    }
-    const VMapElm Zero{};
-    for (int v = 0; v < n; v++) {
-        Out.Add(Zero);
-    }
-    // The store is walked through its flat copy: key and value per element.
-    unsigned char *Flat = nullptr;
-    const int Length = VMap.simple_serialize(&Flat);
+// ---- vertex-map expansion
+
+namespace {
+// What CreateVMap keeps beside the element of each position while it gathers the sources.
+struct VMapShare {
+    float Weight; // total of the weights added so far; 0 while no entry has derived the vertex
+    bool Present; // the channel has a value here, stored or handed on by a source
+};
+
+// The element a vertex shows for what it has gathered: its weighted sum turned into an average.
+// From zero, weights 1 and 3 on values 8 and 4 add up to 20, and 20 / 4 gives 5. Vertices
+// without weights keep their stored value.
+VMapElm FinishedElm(const VMapElm &Gathered, const VMapShare &Share) {
+    VMapElm e = Gathered;
+    if (Share.Weight > 0.0f) {
+        for (int j = 0; j < 4; j++) {
+            e.Value[j] /= Share.Weight;
+        }
+    }
+    return e;
+}
+
+// Puts the stored elements of channel Map at their positions and marks them present. Out and
+// Shares hold one entry per position already.
+void PlaceStoredElms(const unsigned char *Flat, int Length, unsigned int Map, DynArray<VMapElm, 15> &Out,
+                     DynArray<VMapShare, 15> &Shares) {
     constexpr int Record = int(sizeof(unsigned int) + sizeof(VMapElm));
+    const unsigned int NumPositions = unsigned(Out.Count());
     // Records start after the first four bytes; an incomplete one at the end is ignored.
     for (int p = 4; Flat != nullptr && p + Record <= Length; p += Record) {
         unsigned int Vertex;
@@ -138,48 +151,76 @@
         std::memcpy(&Vertex, Flat + p, sizeof Vertex);
         std::memcpy(&e, Flat + p + sizeof Vertex, sizeof e);
         // Keys come from the scene file: one past the positions names no vertex.
-        if (e.MapIndex == Map && Vertex < unsigned(n)) {
+        if (e.MapIndex == Map && Vertex < NumPositions) {
             Out[int(Vertex)] = e;
-        }
-    }
+            Shares[int(Vertex)].Present = true;
+        }
+    }
+}
+
+// Adds Weight times a source's finished element to what the child has gathered.
+void AddSource(VMapElm &Child, VMapShare &Share, const VMapElm &Source, bool SourcePresent, float Weight) {
+    Share.Weight += Weight;
+    for (int j = 0; j < 4; j++) {
+        Child.Value[j] += Weight * Source.Value[j];
+    }
+    // A source without the channel counts as zero in the average, but it has no channel number
+    // and no Aux to hand on: its MapIndex 0 would pass for channel 0.
+    if (SourcePresent) {
+        Child.MapIndex = Source.MapIndex;
+        Child.Aux = Source.Aux;
+        Share.Present = true;
+    }
+}
+} // namespace
+
+// Out ends with one element per position, zero where nothing applies, or empty when there is no
+// room for the work. Derived vertices hold the average of their sources by weight.
+void PolyMesh::CreateVMap(DynArray<VMapElm, 15> &Out, unsigned int Map) {
+    const int n = Positions.Count();
+    Out.Clear();
+    // Room for both arrays is secured first: stored elements without the derived ones would pass
+    // for a complete map.
+    DynArray<VMapShare, 15> Shares;
+    if (!Out.Check(n) || !Shares.Check(n)) {
+        return;
+    }
+    const VMapElm Zero{};
+    const VMapShare NoShare{};
+    for (int v = 0; v < n; v++) {
+        Out.Add(Zero);
+        Shares.Add(NoShare);
+    }
+    // The store is walked through its flat copy: key and value per element.
+    unsigned char *Flat = nullptr;
+    const int Length = VMap.simple_serialize(&Flat);
+    PlaceStoredElms(Flat, Length, Map, Out, Shares);
     delete[] Flat;
 
-    DynArray<float, 15> Sum;
-    if (!Sum.Check(n)) {
-        return;
-    }
-    for (int v = 0; v < n; v++) {
-        Sum.Add(0.0f);
-    }
-    const unsigned int NumCorners = unsigned(Corners.Count());
-    // List order matters: a source gives what earlier entries have already added to it.
+    // The position of a corner, -1 when the corner or its position is past its list.
+    const auto PositionOf = [&](unsigned int Corner) {
+        if (Corner >= unsigned(Corners.Count())) {
+            return -1;
+        }
+        const unsigned int Position = Corners[int(Corner)].PosIndex;
+        return Position < unsigned(n) ? int(Position) : -1;
+    };
+    // List order matters: a source gives the average of what earlier entries have already added
+    // to it.
     for (int k = 0; k < SubdWeightList.Count(); k++) {
         const VertexWeight &w = SubdWeightList[k];
-        if (w.Corner >= NumCorners || w.Source >= NumCorners) {
+        const int c = PositionOf(w.Corner);
+        const int p = PositionOf(w.Source);
+        if (c < 0 || p < 0) {
             continue;
         }
-        const unsigned int c = Corners[int(w.Corner)].PosIndex;
-        const unsigned int p = Corners[int(w.Source)].PosIndex;
-        if (c >= unsigned(n) || p >= unsigned(n)) {
-            continue;
-        }
-        Sum[int(c)] += w.Weight;
-        const VMapElm Parent = Out[int(p)];
-        VMapElm &Child = Out[int(c)];
-        Child.MapIndex = Parent.MapIndex;
-        Child.Aux = Parent.Aux;
-        for (int j = 0; j < 4; j++) {
-            Child.Value[j] += w.Weight * Parent.Value[j];
-        }
+        // Two corners on a UV seam give their common position a total weight of 2. Its plain sum
+        // would reach the next generation doubled, so the source is averaged before it is used.
+        const VMapElm Source = FinishedElm(Out[p], Shares[p]);
+        AddSource(Out[c], Shares[c], Source, Shares[p].Present, w.Weight);
     }
     for (int v = 0; v < n; v++) {
-        // Turns the weighted sum into an average. From zero, weights 1 and 3 on values 8 and 4 add
-        // up to 20, and 20 / 4 gives 5. Vertices without weights keep their stored value.
-        if (Sum[v] > 0.0f) {
-            for (int j = 0; j < 4; j++) {
-                Out[v].Value[j] /= Sum[v];
-            }
-        }
+        Out[v] = FinishedElm(Out[v], Shares[v]);
     }
 }
 
